When a test reads back `--json` output that is not valid JSON, the reader's error gives only a reason and a byte offset. With nested, multi-line output, someone must count bytes to find the fault. A number too large for 64 bits gives no position at all, and a `\u` escape with bad digits does the same or is silently half-read.

Every rejection should be a `std::runtime_error` that keeps today's reason and offset at the front, then gives the line, the column, the enclosing member or item, and the surrounding text. Valid JSON must parse as before.

All the errors that the reader words itself go through `fail()`, which throws a `std::runtime_error` made of the prefix `JSON: `, the reason, ` at ` and the value of `i_`. That number is correct, but it is the only clue to the location. Test files such as tests/tool_lockout_test.cpp pass a program's captured output straight to `parse_json()`, so when the output is malformed, this message is probably all the developer sees.

Take the text `{"user":"alice","count":}`. In `value()`, the key `count` is read, the colon is accepted, and the nested `value()` call finds a closing brace where a value should start. Today the message is `JSON: not a value at 24`. To learn that `count` is the member without a value, I have to get hold of the output and count to byte 24. In an array of many similar objects, the offset says even less.

The reader already knows more than it reports. When `fail()` runs, the whole text is in `t_` and the stopping point is in `i_`, so the line, the column and the neighbouring bytes can be computed at that moment. The only thing missing is the chain of keys and indexes, which exists only implicitly, in the recursive calls of `value()`.

Two rejections bypass `fail()` completely. The number branch passes its digits to `std::stoll`, which throws `std::out_of_range` when the value does not fit. `hex4()` passes four characters to `std::stoul`, which throws `std::invalid_argument` when the first of them cannot start a number. Neither exception is a `std::runtime_error`, although the header promises that type, and neither carries a position. A better `fail()` would not help unless these two cases also reach it.

`std::stoul` has a second effect: it stops at the first character it cannot use and reports success for what came before. For the text `"\u12zz"`, it returns 0x12, `hex4()` then skips all four characters, and the caller gets a one-character string. An escape with bad digits can only be reported at its place if it is recognised as bad, so all four characters have to be hexadecimal digits. This is the one group of inputs that moves from accepted to rejected, and none of them is valid JSON.

For the chain of keys and indexes, I keep a small stack in the reader. Each step is either a pointer to the key being read or, for an array, the index of the item. `value()` pushes a step before it descends and pops it afterwards. The alternative is to catch the exception at each level, prepend a piece of the path and throw again. That would mean editing message text in two places and would complicate the loops, whereas the stack costs one push and one pop per element.

The pointer to the key is safe because `key` is a local variable of the loop body that is still running while the nested `value()` works, and the message is composed before the throw unwinds anything. On failure nothing pops the stack. That is harmless, because `parse_json()` creates a new reader for each call and drops it when the exception leaves. A guard object would only protect a state that nobody reads again.

I push the key before the colon is checked, so a missing colon is attributed to its key. A fault in the key itself, or a missing closing bracket, is attributed to the enclosing container, because at that point no step for an element is on the stack. At the top level the stack is empty, and the message leaves out the path.

The existing text must stay at the front. I append to `JSON: not a value at 24` rather than rewording it, so a check that looks for the reason or the offset still finds it. A comparison against the complete message would fail, and it is worth checking that no test does that. For the first example, the new message is `JSON: not a value at 24 (line 1, column 25) in ["count"]`, followed by `` , after `...er":"alice","count":`, before `}` ``.

The surrounding text needs care, because the input may be the very thing that contains raw control characters or broken UTF-8. I quote at most 20 bytes on each side, mark a cut with three dots, and write any byte outside printable ASCII as `\x` and two hexadecimal digits. This also settles what happens when the 20-byte limit falls inside a multi-byte character. Keys in the path are written the same way, since an escaped key may contain a newline. If there is nothing before or after the position, that half is left out.

The line is one more than the number of newlines before `i_`, and the column counts bytes from the last of those newlines, starting at 1. One oddity follows from the way `str()` advances before it judges a byte: a raw newline inside a string is reported as column 1 of the next line. I keep that, because the offset has to keep its present meaning, and the quoted text before the position then ends in `\x0a`, which shows the culprit.

For the two conversions I use `std::from_chars`, which reports errors through its result instead of throwing, and needs no temporary string. It takes the optional minus that the number branch allows, so accepted numbers give the same value as before. When the range is exceeded, I move `i_` back to the first character of the number, so that the quoted text shows it. For `[7,9223372036854775808]`, today's result is a `std::out_of_range` with no position. The new message starts with `JSON: number out of range at 3 (line 1, column 4) in [1]`.

In `hex4()`, the result's pointer shows how far the digits went, so I can move `i_` to the first bad character. `"\u12zz"` then fails with `bad digit in \u escape at 5`, with `zz"` quoted as the text that follows. The existing length check still comes first, so the four bytes are known to exist before I form pointers to them. Signs, blanks and a `0x` prefix, which `std::stoul` tolerates, are refused as well.

Tests should pin down the complete message for a few inputs: the missing `count` value, a fault in the second item of a nested array on a later line, and a failure at the very start or end of the text. They should also check that the oversized number and the bad escape throw `std::runtime_error`, and that the largest and smallest 64-bit integers still parse. `parse_json()` keeps its signature, so its callers need no change.

@@ -1,6 +1,8 @@
 // json_reader.cpp - the strict JSON reader of json_reader.h.
 #include "json_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -29,12 +31,6 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string &why)
-    {
-        // The position is where reading stopped, which in str() is often one past the offending
-        // byte, as i_ advances before the byte is judged.
-        throw std::runtime_error("JSON: " + why + " at " + std::to_string(i_));
-    }
     void blanks()
     {
         while (i_ < t_.size() && std::strchr(" \t\r\n", t_[i_]))
@@ -84,10 +80,13 @@
                 // themselves.
                 blanks();
                 std::string key = str();
+                // Pushed before the colon, so that a missing colon is reported with its key.
+                path_.push_back({&key, 0});
                 expect(':');
                 // A repeated key keeps its last value. After a comma another key must follow, so
                 // {"a":1,} fails in str().
                 v.members[key] = value();
+                path_.pop_back();
             } while (take(','));
             expect('}');
         } else if (c == '[') {
@@ -95,9 +94,11 @@
             v.type = Json::array;
             if (take(']'))
                 return v;
-            do
+            do {
+                path_.push_back({nullptr, v.items.size()});
                 v.items.push_back(value());
-            while (take(','));
+                path_.pop_back();
+            } while (take(','));
             expect(']');
         } else if (c == '"') {
             v.type = Json::string;
@@ -119,7 +120,13 @@
             if (i_ == start || (i_ == start + 1 && t_[start] == '-'))
                 fail("not a value");
             v.type = Json::number;
-            v.n = std::stoll(std::string(t_.substr(start, i_ - start)));
+            // The form is checked above, so only the range of Json::n can be at fault here. The
+            // position goes back to the first character, so that the message shows the number.
+            const char *text = t_.data();
+            if (std::from_chars(text + start, text + i_, v.n).ec != std::errc()) {
+                i_ = start;
+                fail("number out of range");
+            }
         }
         return v;
     }
@@ -151,7 +158,15 @@
         // the text.
         if (i_ + 4 > t_.size())
             fail("short \\u escape");
-        unsigned cp = static_cast<unsigned>(std::stoul(std::string(t_.substr(i_, 4)), nullptr, 16));
+        // from_chars() takes no sign, blank or 0x, and stops at the first character that is not a
+        // digit; all four must be digits.
+        const char *first = t_.data() + i_;
+        unsigned cp = 0;
+        const char *stop = std::from_chars(first, first + 4, cp, 16).ptr;
+        if (stop != first + 4) {
+            i_ += static_cast<size_t>(stop - first);
+            fail("bad digit in \\u escape");
+        }
         i_ += 4;
         return cp;
     }
@@ -216,6 +231,92 @@
     std::string_view t_;
     // Index of the next character to read; it never passes t_.size().
     size_t i_ = 0;
+
+    // One step from a container to the element being read.
+    struct Step {
+        // The member's key, or null for an array item. It points at the local key in value(), which
+        // outlives the step.
+        const std::string *key;
+        // The item's index; unused for a member.
+        size_t index;
+    };
+    // The steps from the outermost value to the current one, for fail() to report. A failure leaves
+    // them in place, as the reader is of no use afterwards.
+    std::vector<Step> path_;
+
+    // How many bytes of the text a message quotes on each side of the position.
+    static constexpr size_t context = 20;
+
+    // Ends the parse. The message reads, for example,
+    //   JSON: not a value at 5 (line 1, column 6) in ["a"], after `{"a":`, before `}`
+    [[noreturn]] void fail(const std::string &why)
+    {
+        // The position is where reading stopped, which in str() is often one past the offending
+        // byte, as i_ advances before the byte is judged. A raw newline in a string is therefore
+        // reported at column 1 of the next line.
+        throw std::runtime_error("JSON: " + why + " at " + std::to_string(i_) + where());
+    }
+
+    // The part of the message after the offset: line and column (both from 1, the column in
+    // bytes), the path unless it is the outermost value, and the text on either side.
+    std::string where() const
+    {
+        const std::string_view done = t_.substr(0, i_);
+        // Without a newline rfind() gives npos, and npos + 1 is 0, the start of the text.
+        const size_t line_start = done.rfind('\n') + 1;
+        const auto line = std::count(done.begin(), done.end(), '\n') + 1;
+        std::string out = " (line " + std::to_string(line) + ", column " +
+                          std::to_string(i_ - line_start + 1) + ")";
+        if (!path_.empty())
+            out += " in " + path();
+        // A side with no text is left out.
+        if (i_ > 0) {
+            const size_t from = i_ > context ? i_ - context : 0;
+            out += ", after `";
+            if (from > 0)
+                out += "...";
+            out += printable(done.substr(from)) + "`";
+        }
+        if (i_ < t_.size()) {
+            out += ", before `" + printable(t_.substr(i_, context));
+            if (i_ + context < t_.size())
+                out += "...";
+            out += "`";
+        }
+        return out;
+    }
+
+    // The steps in the form ["items"][3]["name"].
+    std::string path() const
+    {
+        std::string out;
+        for (const Step &step : path_) {
+            if (step.key)
+                out += "[\"" + printable(*step.key) + "\"]";
+            else
+                out += "[" + std::to_string(step.index) + "]";
+        }
+        return out;
+    }
+
+    // Printable ASCII as it stands and any other byte as \xNN, because the text may hold control
+    // characters or invalid UTF-8, and a quotation may be cut inside a character.
+    static std::string printable(std::string_view raw)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string out;
+        for (char ch : raw) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += digits[c >> 4];
+                out += digits[c & 0x0F];
+            }
+        }
+        return out;
+    }
 };
 
 } // namespace
